The derivative writer states the same things twice where it works with gradients of property fits. The change of ln(w^2), taken from the sound speed fit near the critical point, is worked out in `change_of_sound_speed` and again inside `near_critical_changes`. `put_transport_derivatives` repeats one sequence for viscosity and for conductivity. A correction to one copy can easily miss the other, and the two sound speed results would then disagree without any error. Please have each of these stated once, and make the formula for the change of dp/drho easier to read. Written values must stay exactly as they are.

Three functions here consume the result of `fit_gradient`, and two of them derive the same quantity from it. Inside the near-critical box, `change_of_sound_speed` takes the gradient of `sound_speed_fit` and returns `2.0 * w.temp / w.value` and `2.0 * w.dens / w.value`, which its comment calls the change of ln(w^2). `near_critical_changes` takes the gradient of the same fit and forms `2.0 * w.*by / w.value` as the first term of its lambda `of_dpdd`. Nothing connects the two expressions, so a later correction to one of them can leave the other behind.

The lambda also makes a short formula hard to follow. It takes a pointer to a member of `FitGradient`, applies it to three gradients, and is then called at the end of a six-line return list. The physics is only that the logarithm of dp/drho changes by the change of ln(w^2), plus that of ln cv, minus that of ln cp. The pointer to member saves writing the formula a second time, but the reader has to resolve `.*by` three times to see it.

`SoundSpeedChange` is already the right type for the shared part. It is documented as holding the change of the logarithm of w^2 with temperature and with density, and `change_of_sound_speed` returns it. I therefore add a small function, `fitted_change_of_sound_speed`, that evaluates the fit and returns that struct, and both places call it. The comment about 2 w'/w moves there with the formula. I considered calling `change_of_sound_speed` itself from `near_critical_changes`, but that function tests the box first and can fall back to an element. `near_critical_changes` is meant to rest on the fits regardless of that test, so the fallback would alter what it promises.

With the first term available as `square.temp` and `square.dens`, I write the two results as `dpdd_t` and `dpdd_d`, the names that the members of `StateChanges` carry. The formula then appears once per direction in plain member access, and the return list fits on one line. Keeping the lambda and passing it the sound speed term as a second argument would also work, but each call would then have to name the direction twice, and a mismatch between the two would compile.

Results have to stay identical to the last bit, so the order of the arithmetic matters. The shared function keeps the multiplication by 2.0 before the division, as both present copies do. The sum still adds the cv ratio to the sound speed term, then subtracts the cp ratio, and only then multiplies by `d.dpdd`. Suppose the sound speed fit gives the value 200 and the temperature slope -4, cv gives 2 and 0.1, cp gives 50 and -5, and `d.dpdd` is 2. The present lambda computes -0.04 + 0.05 + 0.1, which is 0.11, and returns 0.22. The new `dpdd_t` goes through the same steps and gives 0.22 as well.

`put_transport_derivatives` has the other repetition: evaluate a fit, write its density slope, write its temperature slope, once for viscosity and once for conductivity. A local lambda, `put_gradient`, takes the fit and its two destinations and does this once. Its two pointer parameters have the same type, so swapping them would go unnoticed by the compiler. I keep density first, which is the order in which the present code writes them. For a viscosity gradient of 0.2 in density and -0.3 in temperature, `dviscdd_t` receives 0.2 and `dviscdt_d` receives -0.3 both before and after.

Both fits are still evaluated whenever the function runs, even if only one of the two properties has a destination. Skipping the unused one might save some work, but that is a separate decision and I leave it alone. A null destination still goes to `put`, exactly as today.

No signature changes, so callers are unaffected. A test should compare outputs bit for bit with the present ones: sound speed derivatives at states inside and just outside the box, and the fundamental derivative of a mixture close to the critical temperature, which probably is what depends on `near_critical_changes`. For transport, it should request each of the four arrays alone, because that would expose a swapped pair of destinations.

@@ -57,6 +57,13 @@
 
 // ---- Single phases -----------------------------------------------------------------------------
 
+/// Of the fit around the critical point.
+SoundSpeedChange fitted_change_of_sound_speed(const double temp, const double dens) noexcept {
+  // 2 w'/w is the change of ln(w^2), in temperature and in density.
+  const FitGradient w = fit_gradient(sound_speed_fit, temp, dens);
+  return {2.0 * w.temp / w.value, 2.0 * w.dens / w.value};
+}
+
 /// Of the element that holds a state.
 Evaluation<double> third_derivatives(const Region region, const double temp,
                                      const double dens) noexcept {
@@ -68,11 +75,7 @@
 
 /// Of the fit around the critical point, else of the element that holds the state.
 SoundSpeedChange change_of_sound_speed(const double temp, const double dens) noexcept {
-  if (near_critical_box.contains(temp, dens)) {
-    // 2 w'/w is the change of ln(w^2), in temperature and in density.
-    const FitGradient w = fit_gradient(sound_speed_fit, temp, dens);
-    return {2.0 * w.temp / w.value, 2.0 * w.dens / w.value};
-  }
+  if (near_critical_box.contains(temp, dens)) return fitted_change_of_sound_speed(temp, dens);
   // A NaN temperature also fails `temp < t_crit` and counts as supercritical; below t_crit the
   // density picks the side, e.g. above d_crit gives liquid.
   const Region region = !(temp < t_crit) ? Region::supercritical
@@ -99,12 +102,13 @@
 
 void put_transport_derivatives(const DerivativeSet& out, const std::int32_t at, const double temp,
                                const double dens) noexcept {
-  const FitGradient visc = fit_gradient(viscosity_fit, temp, dens);
-  put(out.dviscdd_t, at, visc.dens);
-  put(out.dviscdt_d, at, visc.temp);
-  const FitGradient cond = fit_gradient(conductivity_fit, temp, dens);
-  put(out.dconddd_t, at, cond.dens);
-  put(out.dconddt_d, at, cond.temp);
+  const auto put_gradient = [&](const PatchFit& fit, double* const by_dens, double* const by_temp) {
+    const FitGradient gradient = fit_gradient(fit, temp, dens);
+    put(by_dens, at, gradient.dens);
+    put(by_temp, at, gradient.temp);
+  };
+  put_gradient(viscosity_fit, out.dviscdd_t, out.dviscdt_d);
+  put_gradient(conductivity_fit, out.dconddd_t, out.dconddt_d);
 }
 
 /// Of the lever value, in two phases or in one.
@@ -131,19 +135,13 @@
 ///   (dp/drho) = w^2 cv / cp,
 /// and (d2p/dT2) = -rho^2 (dcv/drho) / T, since (dp/dT) would take the difference of large numbers.
 StateChanges near_critical_changes(const StateDerivatives<double>& d) noexcept {
-  const FitGradient w = fit_gradient(sound_speed_fit, d.temp, d.dens);
+  const SoundSpeedChange square = fitted_change_of_sound_speed(d.temp, d.dens);
   const FitGradient cv = fit_gradient(cv_fit, d.temp, d.dens);
   const FitGradient cp = fit_gradient(cp_fit, d.temp, d.dens);
-  const auto of_dpdd = [&](double FitGradient::*const by) {
-    // Logarithmic derivative: d ln(dp/drho) = 2 d ln w + d ln cv - d ln cp, scaled by dp/drho.
-    return d.dpdd * (2.0 * w.*by / w.value + cv.*by / cv.value - cp.*by / cp.value);
-  };
-  return {d,
-          cv.temp,
-          cv.dens,
-          -(d.dens * d.dens * cv.dens / d.temp),
-          of_dpdd(&FitGradient::temp),
-          of_dpdd(&FitGradient::dens)};
+  // Logarithmic derivative: d ln(dp/drho) = d ln(w^2) + d ln cv - d ln cp, scaled by dp/drho.
+  const double dpdd_t = d.dpdd * (square.temp + cv.temp / cv.value - cp.temp / cp.value);
+  const double dpdd_d = d.dpdd * (square.dens + cv.dens / cv.value - cp.dens / cp.value);
+  return {d, cv.temp, cv.dens, -(d.dens * d.dens * cv.dens / d.temp), dpdd_t, dpdd_d};
 }
 
 /// Of the elements up to a temperature, K, beyond which the densities of both phases have all fits.
